The knob tests only count the owner's notifications. They never check which knob a notification names or what value the knob holds when it arrives. A knob that passed the wrong pointer, or notified before snapping to its step, would still pass.

The tests should check both for drags, clicks, resets and typed values. They should also cover a drag past the maximum, typed numbers outside the range or off the step, two knobs sharing one owner, and a knob used while another knob's text entry is open. `SetRange` should be shown not to notify. No existing check may become weaker.

The fixture's `Build` installs two callbacks that only increment integers. `Settings.ChangeCallback` receives a `Knob*`, but the lambda leaves the parameter unnamed and drops it. `Changer.OnChange` increments a second integer. Every check on notifications in this file therefore says how many there were and nothing about what they carried.

That matters because the owner acts on the content. `Knob.h` describes the callback as one that gets the knob, and it says each drag step runs snapping, then `ChangeCallback`, then a redraw. An owner that writes the value into a model depends on both the pointer and that order. If snapping moved after the callback, the stepped test would still see `k.Value` at 10.0 and a positive count, yet the owner would have been given unsnapped values along the way.

I replace the two counters with one record of notices. Each notice holds its source, the knob and the knob's value at that moment. One list is better than a list per callback because it also keeps the relative order of the two sources. The value is read through the captured reference `k`, not through the received pointer, so a wrong or null pointer shows up as a failed comparison instead of a crash inside the callback.

`ExpectHeard` is the common check. It takes the knob, the two counts, the value before the gesture and the value after it. The counts are compared exactly, so what the old counters established is kept. It then requires that each notice names the knob and that the values lead from start to end without turning back. When there are notices, the last one has to carry the final value.

Take the drag row, which starts at 70.0 and moves 15 effective units out of the 150 that cover the range. Today it passes with a final value of 80.0, four callbacks and two changes. With the record, the same gesture also has to show six notices for `k`, none of them below 70 or above 80, and the last one at 80. A notice carrying a stale 70 after an 80 would now fail, whereas the counters cannot tell the difference.

I do not assert the intermediate drag value exactly. At the deciding step the editor has counted 10 units, which is about 6.67 in display units, so the callback probably sees a value near 76.67. How that is rounded belongs to the value editor, and fixing it here would tie the knob tests to a detail they do not own. The bounded, one-directional check catches the mistakes that matter to an owner.

For the gesture rows I also pin the order of the two sources. Both headers describe a release as `ChangeTarget` first and the editor's `OnChange` second. The loop keeps a running difference that must never go below zero, so `OnChange` cannot get ahead of its callback. I do not demand strict alternation, because the two notifications of a drag's release are only known by their counts.

The new row that drags past the maximum uses 60 followed units, so 70 in total. From 70.0 that would reach roughly 116.7, which has to stop at 100.0. The sequence of events is the same as in the existing drag row, so the counts are again four and two. The upper bound in `ExpectHeard` makes sure the owner is never told a value above 100 on the way.

For the stepped drag I check each `ChangeCallback` value with `std::fmod` against the step of 5. The 18.6 units give 12.4 before snapping and 10 after it. The deciding step's 6.67 should become 5. Under the old lines only the final 10.0 and a positive count are checked, so a raw 6.67 reaching the owner would go unnoticed.

Typed text gets a table of its own on a range from 20 to 100. "5" becomes 20, "250" becomes 100, "37,5" reads as 37.5 and "62.5 %" as 62.5. With a step of 5, "62.4" becomes 60. I choose 62.4 because rounding to the nearest step and rounding down agree there, so the row does not decide a question the header leaves open. Here the value is checked on the knob's own callback only, since the header spells out the order of the two callbacks for releases and not for typed text.

Two tests need two knobs. One drags the right knob and then the left one, and expects the record to name the knob that moved while the other keeps its value. The second opens a text entry on one knob and drags the other. `Knob.h` says a press is ignored while an entry this knob opened is open, so the other knob has to respond, and the typed 30 must still reach the first knob.

Two knobs cannot sensibly share one rectangle, so `Build` takes a name and a rectangle, with defaults that keep its present calls as they are. `DragUp` and the new `ClickText` work from the plane's own rectangle. For the default rectangle `DragUp` still starts at (150, 180) and passes 170 and 169, so the existing drags keep the same coordinates.

The remaining checks change form only slightly. Where a test asked for zero callbacks, or for a sum of zero, it now asks for an empty record, which covers both sources. The test for an entry dropped with the editor clears the record before its drag, because what closing the editor may report is not its subject. It then expects the full set of notices for the reopened knob. `SetRange` gets a small test, since `Build` calls it before the callbacks are installed and so never shows that it stays silent.

All of this rests on behaviour that the headers and the present checks already state, and no production code has to move. What still deserves a look is the text entry while a second knob is dragged. I assume that forwarding a press to another plane does not close the hub's entry, which is probably so because nothing in `Plane.h` mentions it.

@@ -1,8 +1,12 @@
 // The knob: layout of the value text, stepping on drags and SetNormalized,
-// which gestures notify the owner, the text entry on the value text (and its
-// mark after the editor closed), and a picture of knobs.
+// which gestures notify the owner and the knob and value each notification
+// carries, the text entry on the value text (and its mark after the editor
+// closed), and a picture of knobs.
 #include "widgets/Knob.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +26,25 @@
     OpenEditor();
     AddBackground();
   }
-  // A knob on 0..100 (default 50) at (100, 100, 200, 200), attached and
-  // drawn once, counting the owner's callbacks.
-  void Build(Knob& k) {
-    k.Construct(&hub, "Knob");
-    k.Plane.Layout->SetRect(IRECT(100.f, 100.f, 200.f, 200.f), true);
+  // Which of the owner's two callbacks ran.
+  enum Source { FromCallback, FromEditor };
+  // One notification: its source, the knob it is about and the value that
+  // knob had at that moment.
+  struct Notice {
+    Source source;
+    const Knob* knob;
+    double value;
+  };
+
+  // A knob on 0..100 (default 50), attached and drawn once, whose owner
+  // keeps every notification in `heard`. The callback's knob is kept as it
+  // was passed; the value is always read from `k`.
+  void Build(Knob& k, const std::string& name = "Knob", const IRECT& r = IRECT(100.f, 100.f, 200.f, 200.f)) {
+    k.Construct(&hub, name);
+    k.Plane.Layout->SetRect(r, true);
     k.SetRange(0.0, 100.0, 50.0);
-    k.Settings.ChangeCallback = [this](Knob*) { ++callbacks; };
-    k.Changer.OnChange = [this] { ++changes; };
+    k.Settings.ChangeCallback = [this, &k](Knob* passed) { heard.push_back({FromCallback, passed, k.Value}); };
+    k.Changer.OnChange = [this, &k] { heard.push_back({FromEditor, &k, k.Value}); };
     k.Plane.Attach(g);
     Frame(*g);
   }
@@ -42,20 +57,48 @@
   void Release(Knob& k, float x, float y, const IMouseMod& mod = kLeft) {
     k.Plane.MouseUp(k.Plane.Control, k.Plane.Rect(), x, y, mod);
   }
-  // A vertical drag upwards from (150, 180) by 10 + `units` units: the
-  // value editor counts the first 10 while it decides the axis, loses the
-  // 1 of the deciding step, and then follows (150 units cover the range at
-  // 1200 x 500).
+  // A vertical drag upwards by 10 + `units` units, from 50 right of and 80
+  // below the knob's top left corner: the value editor counts the first 10
+  // while it decides the axis, loses the 1 of the deciding step, and then
+  // follows (150 units cover the range at 1200 x 500).
   void DragUp(Knob& k, float units) {
-    Press(k, 150.f, 180.f);
-    DragTo(k, 150.f, 170.f);
-    DragTo(k, 150.f, 169.f);
-    DragTo(k, 150.f, 169.f - units);
-    Release(k, 150.f, 169.f - units);
-  }
-
-  int callbacks = 0;
-  int changes = 0;
+    const float x = k.Plane.Rect().L + 50.f;
+    const float y = k.Plane.Rect().T + 80.f;
+    Press(k, x, y);
+    DragTo(k, x, y - 10.f);
+    DragTo(k, x, y - 11.f);
+    DragTo(k, x, y - 11.f - units);
+    Release(k, x, y - 11.f - units);
+  }
+  // A click on the value text above the dial of a 100 x 100 knob.
+  void ClickText(Knob& k) {
+    const float x = k.Plane.Rect().L + 50.f;
+    const float y = k.Plane.Rect().T + 20.f;
+    Press(k, x, y);
+    Release(k, x, y);
+  }
+  int CountFrom(Source source) const {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [source](const Notice& n) { return n.source == source; }));
+  }
+  // `heard` holds exactly this many notifications, each of them about `k`,
+  // and their values lead from `from` to `to` without turning back.
+  void ExpectHeard(const Knob& k, int callbacks, int changes, double from, double to) {
+    EXPECT_EQ(CountFrom(FromCallback), callbacks);
+    EXPECT_EQ(CountFrom(FromEditor), changes);
+    double last = from;
+    for (const Notice& n : heard) {
+      EXPECT_EQ(n.knob, &k);
+      EXPECT_GE(n.value, std::min(last, to) - 1e-9);
+      EXPECT_LE(n.value, std::max(last, to) + 1e-9);
+      last = n.value;
+    }
+    if (!heard.empty()) {
+      EXPECT_NEAR(last, to, 1e-9);
+    }
+  }
+
+  std::vector<Notice> heard;  // in the order of the calls
 };
 
 TEST_F(KnobTest, ConstructBindsTheEditorToTheValue) {
@@ -120,14 +163,19 @@
   k.SetRange(0.0, 100.0, 0.0);
   DragUp(k, 8.6f);  // 18.6 units: 12.4 in display units
   EXPECT_EQ(k.Value, 10.0);
-  EXPECT_GT(callbacks, 0);
-
-  callbacks = 0;
+  EXPECT_GT(CountFrom(FromCallback), 0);
+  for (const Notice& n : heard) {
+    if (n.source != FromCallback) continue;
+    EXPECT_EQ(n.knob, &k);
+    EXPECT_EQ(std::fmod(n.value, 5.0), 0.0) << n.value;  // snapped before the owner hears
+  }
+
+  heard.clear();
   k.Value = 0.0;
   k.SetNormalized(0.124);
   EXPECT_EQ(k.Value, 10.0);
   EXPECT_EQ(k.Changer.GetValue(), 10.0);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(heard.empty());
 
   k.Settings.Step = 0.0;  // no step to snap to: the value is kept as it is
   k.SetNormalized(0.123);
@@ -144,7 +192,16 @@
   k.SetNormalized(1.5);  // clamped
   EXPECT_EQ(k.Value, 100.0);
   EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(callbacks + changes, 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(KnobTest, SetRangeTakesTheDefaultWithoutNotifying) {
+  Knob k;
+  Build(k);
+  k.SetRange(-20.0, 10.0, 0.0);
+  EXPECT_EQ(k.Value, 0.0);
+  EXPECT_NEAR(k.GetNormalized(), 2.0 / 3.0, 1e-12);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KnobTest, GesturesNotifyTheOwnerAsTheValueEditorDecides) {
@@ -163,6 +220,8 @@
        50.0, 1, 1},
       {"drag: every decided step, then the release twice",
        [](KnobTest& t, Knob& k) { t.DragUp(k, 5.f); }, 80.0, 4, 2},
+      {"drag past the maximum: 70 units, stopped at the end",
+       [](KnobTest& t, Knob& k) { t.DragUp(k, 60.f); }, 100.0, 4, 2},
       {"click on the dial", [](KnobTest& t, Knob& k) {
          t.Press(k, 150.f, 180.f);
          t.Release(k, 150.f, 180.f);
@@ -182,11 +241,16 @@
     Knob k;
     Build(k);
     k.Value = 70.0;
-    callbacks = changes = 0;
+    heard.clear();
     row.gesture(*this, k);
     EXPECT_NEAR(k.Value, row.value, 1e-9);
-    EXPECT_EQ(callbacks, row.callbacks);
-    EXPECT_EQ(changes, row.changes);
+    ExpectHeard(k, row.callbacks, row.changes, 70.0, row.value);
+    // The editor's OnChange never gets ahead of the knob's own callback.
+    int ahead = 0;
+    for (const Notice& n : heard) {
+      ahead += n.source == FromCallback ? 1 : -1;
+      EXPECT_GE(ahead, 0);
+    }
   }
 }
 
@@ -199,8 +263,26 @@
   Press(k, 150.f, 120.f);
   Release(k, 150.f, 120.f);
   EXPECT_FALSE(hub.TextEntry->IsOpen());
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(changes, 1);
+  ExpectHeard(k, 1, 1, 50.0, 50.0);
+}
+
+TEST_F(KnobTest, NotificationsNameTheKnobThatMoved) {
+  Knob left;
+  Knob right;
+  Build(left, "Left");
+  Build(right, "Right", IRECT(300.f, 100.f, 400.f, 200.f));
+  EXPECT_TRUE(heard.empty());
+
+  DragUp(right, 5.f);  // 15 units: 10 in display units
+  EXPECT_NEAR(right.Value, 60.0, 1e-9);
+  EXPECT_EQ(left.Value, 50.0);
+  ExpectHeard(right, 4, 2, 50.0, 60.0);
+
+  heard.clear();
+  DragUp(left, 20.f);  // 30 units: 20 in display units
+  EXPECT_NEAR(left.Value, 70.0, 1e-9);
+  EXPECT_NEAR(right.Value, 60.0, 1e-9);
+  ExpectHeard(left, 4, 2, 50.0, 70.0);
 }
 
 TEST_F(KnobTest, AClickOnTheValueTextOpensAnEntryThatSetsTheValue) {
@@ -212,7 +294,7 @@
   EXPECT_EQ(hub.TextEntry->Owner, k.Plane.Control);
   EXPECT_EQ(hub.TextEntry->Text, "50.00");
   EXPECT_TRUE(k.IsTextEntryOpen());
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(heard.empty());
 
   Press(k, 150.f, 180.f);  // ignored while the entry is open
   DragTo(k, 150.f, 100.f);
@@ -221,9 +303,66 @@
   Frame(*g);  // the entry opens in the context
   g->ApplyTextEntryResult("1,25");
   EXPECT_EQ(k.Value, 1.25);
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(changes, 1);
+  ExpectHeard(k, 1, 1, 50.0, 1.25);
   EXPECT_FALSE(k.IsTextEntryOpen());
+  Idle();
+}
+
+TEST_F(KnobTest, TypedNumbersAreClampedAndSnappedBeforeTheOwnerHears) {
+  struct Row {
+    const char* typed;
+    double step;  // 0: not stepped
+    double value;
+  } rows[] = {{"5", 0.0, 20.0},
+              {"250", 0.0, 100.0},
+              {"37,5", 0.0, 37.5},
+              {"62.5 %", 0.0, 62.5},
+              {"62.4", 5.0, 60.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    Knob k;
+    Build(k);
+    k.SetRange(20.0, 100.0, 50.0);
+    k.Settings.Stepped = row.step > 0.0;
+    k.Settings.Step = row.step;
+    heard.clear();
+    ClickText(k);
+    ASSERT_TRUE(k.IsTextEntryOpen());
+    Frame(*g);
+    g->ApplyTextEntryResult(row.typed);
+    EXPECT_EQ(k.Value, row.value);
+    EXPECT_EQ(CountFrom(FromCallback), 1);
+    EXPECT_EQ(CountFrom(FromEditor), 1);
+    for (const Notice& n : heard) {
+      if (n.source != FromCallback) continue;
+      EXPECT_EQ(n.knob, &k);
+      EXPECT_EQ(n.value, row.value);
+    }
+    Idle();
+  }
+}
+
+TEST_F(KnobTest, AnOpenEntryLeavesOtherKnobsWorking) {
+  Knob typed;
+  Knob other;
+  Build(typed, "Typed");
+  Build(other, "Other", IRECT(300.f, 100.f, 400.f, 200.f));
+  ClickText(typed);
+  ASSERT_TRUE(typed.IsTextEntryOpen());
+  EXPECT_FALSE(other.IsTextEntryOpen());
+
+  DragUp(other, 5.f);
+  EXPECT_NEAR(other.Value, 60.0, 1e-9);
+  EXPECT_EQ(typed.Value, 50.0);
+  ExpectHeard(other, 4, 2, 50.0, 60.0);
+
+  heard.clear();
+  Frame(*g);
+  g->ApplyTextEntryResult("30");
+  EXPECT_EQ(typed.Value, 30.0);
+  EXPECT_NEAR(other.Value, 60.0, 1e-9);
+  ExpectHeard(typed, 1, 1, 50.0, 30.0);
+  EXPECT_FALSE(typed.IsTextEntryOpen());
   Idle();
 }
 
@@ -240,8 +379,10 @@
   k.Plane.Attach(g);
   Frame(*g);
   EXPECT_FALSE(k.IsTextEntryOpen());
+  heard.clear();
   DragUp(k, 5.f);
   EXPECT_NEAR(k.Value, 60.0, 1e-9);
+  ExpectHeard(k, 4, 2, 50.0, 60.0);
 }
 
 TEST_F(KnobTest, DoubleClickOnATextValueDoesNothing) {
@@ -252,7 +393,7 @@
   k.Changer.BoundText = &text;
   k.Plane.MouseDouble(k.Plane.Control, k.Plane.Rect(), 150.f, 180.f, kLeft);
   EXPECT_EQ(text, "abc");
-  EXPECT_EQ(callbacks + changes, 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KnobTest, Picture) {
